When an event carries extended event descriptors in more than one language, `eventLongFromDescriptors` can mix them. Each language numbers its descriptors from 0, but they all fill the same slots, so a viewer may read a German description that ends with a piece of the English one. The extended texts of an event should all be in one language: the title's when it has extended text, otherwise the first language in the loop that has some. The number of slots should follow that language too. Events with extended descriptors in a single language must decode as they do today.

The fault is in how `takeExtended` treats the descriptor header. It reads the number and the last number from `body[0]`, sizes `event->extended` from the first descriptor it meets, and stores the decoded text under `number`. Bytes 1 to 3 hold the language, and `takeExtended` never looks at them. Its length check mentions the language only to explain why 5 bytes are needed.

That works while an event has one set of extended descriptors. A multilingual service sends one set per language, and each set starts again at number 0. The slot array has no notion of a set, so descriptors from different languages compete for the same indices. The check on `event->extended[number]` then lets whichever descriptor comes first keep the slot.

A concrete loop shows the effect. Suppose the title is in "eng", and the extended descriptors are "deu" with header bytes 0x01 and 0x11, followed by "eng" with 0x02, 0x12 and 0x22. The first "deu" descriptor has last number 1, so the present code allocates 3 slots. The two "deu" texts take slots 0 and 1, and the "eng" descriptors 0 and 1 are dropped because those slots are filled. The "eng" descriptor 2 passes the bound, since 2 is less than 3, and lands in slot 2.

The result is two German parts followed by the last English part, under an English title. `eventExtendedText` joins the slots in order, so the mixture becomes one continuous description. The spare slot from `last + 2` makes this easy to hit, but it is not the root cause. A slot left empty in the middle of the first set can also be filled by another language.

Shrinking the array to `last + 1` would therefore hide this example and leave the other case. It would also change `extendedSlots` for ordinary events, which other code may rely on. The actual requirement is that descriptors of only one language reach the slots, so the language has to be compared.

The simplest comparison would keep the language of the first extended descriptor. That stops the mixing, but in the example it gives a wholly German description under an English title. The title comes from the first short event descriptor, and its language is what the event reports in `event->language`. The description should follow it whenever the broadcaster supplies one in that language.

I cannot take that language from `event->language` during the existing walk. An extended descriptor may come before the short event descriptor, and at that moment the field still holds whatever it held before, which is "qaa" for a new event. So I choose the language before the walk, in a helper named `extendedLanguage` that reads the same loop. It first finds the title's language, then examines the extended descriptors.

A strict match against the title would lose text that viewers get today. Some events may have extended text only in another language, so there has to be a fallback. The less obvious case is a title-language descriptor that exists but yields nothing, because its item list and text are empty or its character coding is one that the receiver does not decode. Today its slot stays null and another language's descriptor 0 fills it. If mere presence decided the choice, that text would disappear.

For that reason the choice depends on whether a descriptor yields text, and I ask `extendedSlotText` itself instead of guessing from the length bytes. The helper `hasExtendedText` decodes the body, notes whether the result is null and frees it. The order of preference is the title's language if one of its descriptors has text, then the first language with text, and finally the language of the first descriptor that is long enough. The last step keeps the array allocated for an event whose extended descriptors are all empty, as happens now.

This costs some repeated decoding. I limit it by stopping once the title's language is known to have text, and by not decoding a descriptor of another language once a fallback has been found. In the usual single-language event, the first descriptor with text settles the question, so the extra work is normally one decoded body. I prefer that to building a slot array per language and discarding all but one, which would need more allocations and more cleanup when the pool refuses one.

With the new lines, the example gives "eng" as the chosen language. Both "deu" descriptors are skipped before they can size anything, and the first "eng" descriptor has last number 2, so 4 slots are allocated and slots 0 to 2 hold the three English texts. For the fallback, take an "eng" title, an "eng" descriptor with header 0x00 and no text, and a "deu" descriptor with header 0x00 and the text "Hallo". The choice is "deu", 2 slots are allocated and slot 0 holds "Hallo", which is what the present code produces as well.

The short bodies need care. `extendedLanguage` must ignore an extended descriptor under 5 bytes, because `takeExtended` ignores it too and the two must agree on which descriptors count. I therefore name the language length, its position in the extended body and the minimum header once, and use those names in `takeShortEvent`, `takeExtended` and `extendedSlotText`. If no extended descriptor is long enough, the chosen language is null, and `takeExtended` returns on length before it compares anything. A first short event descriptor under 3 bytes supplies no title language, and later ones do not replace it, just as the main walk treats it.

The language comparison is on the exact three bytes. If a broadcaster writes the title as "ENG" and the extended set as "eng", the match fails, but the fallback still picks the first language with text, so a single set is still taken whole. Within one language the existing rules stay: the first descriptor taken sizes the array, numbers beyond it are ignored, and filled slots are kept. No public signature changes, so `event_info_dialog.cpp` and `epg_table.cpp` keep calling `eventLongFromDescriptors` as they do. What they may notice for a multilingual event is different text and a different `extendedSlots`.

Tests should pin down the example loop, checking for 4 slots and no German text, and the same loop with the short event descriptor placed last, since the order must not matter. Another case should give the title's language an empty descriptor and expect the other language's text. A further case should have no short event descriptor and two languages, where the first one with text wins and the second adds nothing. Finally, a single-language event should keep its slot count and its texts, and pool usage should return to its starting level after the event is deleted, because the choice allocates and frees temporary text.

@@ -1,11 +1,13 @@
 /*
  * Decodes the descriptors of an EIT event into DVBEvent and DVBEventLong fields.
  * eit_forEachDescriptor walks the loop, and each tag is dispatched as follows. The first short
- * event descriptor gives the language, title and short text. Extended event descriptors fill
- * numbered slots of an array sized by the first one seen. Content gives the genre nibble, the
- * first parental rating gives the rating and minimum age, and component descriptors adjust the
- * service flags. Length-prefixed fields go through takeField, which clips each one to its
- * enclosing length, and slot texts are built in POOL_FTA_APPLICATION_ARRAY.
+ * event descriptor gives the language, title and short text. Extended event descriptors come in
+ * one numbered set per language: extendedLanguage picks the language to keep, the title's when it
+ * has text, and the descriptors of that language fill numbered slots of an array sized by the
+ * first of them. Content gives the genre nibble, the first parental rating gives the rating and
+ * minimum age, and component descriptors adjust the service flags. Length-prefixed fields go
+ * through takeField, which clips each one to its enclosing length, and slot texts are built in
+ * POOL_FTA_APPLICATION_ARRAY.
  */
 #include "broadcast/epg/event_descriptors.h"
 
@@ -17,6 +19,15 @@
 #include "runtime/text/wstr.h"
 
 namespace {
+
+// Short and extended event descriptors both carry a 3-byte language code. It opens the body of a
+// short event and follows the number byte of an extended one.
+constexpr int kLanguageLength = 3;
+constexpr int kExtendedLanguageAt = 1;
+// The smallest extended event body: number, language and the item list's length.
+constexpr int kExtendedHeaderLength = 5;
+
+bool sameLanguage(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kLanguageLength) == 0; }
 
 // A length-prefixed field at body[at]: its bytes, cut to the end of the body. Advances at.
 struct Field {
@@ -67,18 +78,60 @@
 
 void takeShortEvent(DVBEvent* event, const uint8_t* body, int length, char16_t** shortText) {
   // The body holds a 3-byte language code, then the name field, then the text field.
-  if (length < 3) return;
-  std::memcpy(event->language, body, 3);
-  event->language[3] = 0;
-  int at = 3;
+  if (length < kLanguageLength) return;
+  std::memcpy(event->language, body, kLanguageLength);
+  event->language[kLanguageLength] = 0;
+  int at = kLanguageLength;
   Field name = takeField(body, length, at);
   Field text = takeField(body, length, at);
   event->title = decode(name);
   if (shortText) *shortText = decode(text);
 }
 
-void takeExtended(DVBEventLong* event, const uint8_t* body, int length) {
-  if (length < 5) return;  // number, language and the item list's length at least
+// Whether an extended event body gives its slot any text; an empty or undecodable one does not.
+bool hasExtendedText(const uint8_t* body, int length) {
+  char16_t* text = extendedSlotText(body, length);
+  bool any = text != nullptr;
+  wstr_free(text);
+  return any;
+}
+
+// The language whose extended texts are kept, as three bytes inside the loop: the title's when one
+// of its descriptors has text, else the first one with text, else that of the first descriptor.
+// Null when no extended event descriptor is long enough to name a language.
+const uint8_t* extendedLanguage(const uint8_t* loop, int length) {
+  // The short event may follow the extended ones, so the title's language is looked up first.
+  const uint8_t* title = nullptr;
+  bool shortSeen = false;
+  eit_forEachDescriptor(loop, length, [&](int tag, const uint8_t* body, int n) {
+    if (tag != 0x4D || shortSeen) return;
+    shortSeen = true;
+    if (n >= kLanguageLength) title = body;
+  });
+
+  const uint8_t *first = nullptr, *firstWithText = nullptr;
+  bool titleHasText = false;
+  eit_forEachDescriptor(loop, length, [&](int tag, const uint8_t* body, int n) {
+    if (tag != 0x4E || n < kExtendedHeaderLength || titleHasText) return;
+    const uint8_t* language = body + kExtendedLanguageAt;
+    if (!first) first = language;
+    bool ofTitle = title && sameLanguage(language, title);
+    // Once a fallback is known, only the title's language is worth decoding.
+    if (!ofTitle && firstWithText) return;
+    if (!hasExtendedText(body, n)) return;
+    if (!firstWithText) firstWithText = language;
+    titleHasText = ofTitle;
+  });
+  if (titleHasText) return title;
+  return firstWithText ? firstWithText : first;
+}
+
+// Takes one descriptor of the chosen language. language is null only when every body is too short,
+// and those return before it is read.
+void takeExtended(DVBEventLong* event, const uint8_t* language, const uint8_t* body, int length) {
+  if (length < kExtendedHeaderLength) return;
+  // Each language numbers its descriptors from 0, so another language's would land in these slots.
+  if (!sameLanguage(body + kExtendedLanguageAt, language)) return;
   // The first byte holds this descriptor's number in the high nibble and the last number in the
   // low one; 0x13, for example, is descriptor 1 of 0 to 3.
   int number = body[0] >> 4, last = body[0] & 0x0F;
@@ -91,7 +144,8 @@
     if (!event->extended) return;
     event->extendedSlots = slots;
   }
-  // The array was sized by the first descriptor; numbers beyond it are ignored, filled slots kept.
+  // The array was sized by the first descriptor of the language; numbers beyond it are ignored,
+  // filled slots kept.
   if (number >= event->extendedSlots || event->extended[number]) return;
   event->extended[number] = extendedSlotText(body, length);
 }
@@ -122,9 +176,9 @@
 uint8_t minimumAgeOf(uint8_t rating) { return rating >= 1 && rating <= 16 ? static_cast<uint8_t>(rating + 3) : 0; }
 
 char16_t* extendedSlotText(const uint8_t* body, int length) {
-  if (length < 5) return nullptr;
+  if (length < kExtendedHeaderLength) return nullptr;
   // Byte 0 holds the numbers, bytes 1-3 the language, and byte 4 the length of the item list.
-  int at = 4;  // number/last, language
+  int at = kExtendedLanguageAt + kLanguageLength;
   int items = body[at++];
   // The item list is clipped to the body.
   int itemsEnd = at + items < length ? at + items : length;
@@ -160,12 +214,14 @@
 void eventLongFromDescriptors(DVBEventLong* event, const uint8_t* loop, int length, uint16_t* serviceFlags) {
   if (!event) return;
   bool shortSeen = false, ratingSeen = false;
+  // Chosen before the walk, since it depends on descriptors anywhere in the loop.
+  const uint8_t* language = extendedLanguage(loop, length);
   eit_forEachDescriptor(loop, length, [&](int tag, const uint8_t* body, int n) {
     if (tag == 0x4D && !shortSeen) {
       shortSeen = true;
       takeShortEvent(event, body, n, &event->shortText);
     } else if (tag == 0x4E) {
-      takeExtended(event, body, n);
+      takeExtended(event, language, body, n);
     } else if (tag == 0x54 && n >= 1) {
       // Keeps only the level-1 nibble, and a later content descriptor overwrites an earlier one.
       event->genre = body[0] >> 4;
